When a line reaches the log pane, _add_log decides whether the view follows it, whether the hint about new lines appears, and whether an error counts as unseen. The conditions are hard to read: the scheduled-follow flag is folded into the at-bottom test and then checked again, and nothing explains why a count equal to kKeptLogLines is special. Please make these decisions readable, with each rule stated once and its reason beside it. This code runs for every log line, so following, the hint, notices and the tray's error state must behave exactly as they do today.

_add_log has to take some decisions before the new line goes into the model and others after it. Before the insertion it computes at_bottom, which is true when follow_scheduled_ is already set or when the scroll bar's value is at least its maximum minus 2. After the insertion it either schedules a scroll, shows new_lines_below_, or does neither. Then it passes the line to notify_for and decides whether an ERROR line counts as unseen.

The trouble is that at_bottom does not mean what its name says. It is also true while a follow is pending, wherever the scroll bar stands, so the first branch has to test at_bottom && !follow_scheduled_ to take the flag back out. The second branch then tests !at_bottom, which silently implies that no follow is pending. A reader has to work through the boolean algebra to see that only three situations exist: the reader has scrolled up, a follow is already pending, or a follow must be scheduled now.

I want the code to name the first situation directly. scrolled_up is true when no follow is pending and the view is not near its bottom. If it holds, only the hint is in question; otherwise a follow is scheduled unless one is pending. With A for the flag and B for being near the bottom, the present first branch is (A or B) and not A, which is B and not A. In the new form, the scheduling branch is reached under exactly that condition, and the hint branch still requires neither A nor B.

The scroll bar test becomes a file-local function, at_bottom, that means only the position, and the bare 2 becomes kBottomSlack. The other half of the hint's condition moves into may_show_new_line. Its comparison with kKeptLogLines looks arbitrary today, but it has a reason: a full log drops its oldest line for each one it takes, so a filter that shows everything keeps the same row count although a new line arrived. The comment on the function can say that. Private member functions would also do, but they need declarations in the window's header, and neither helper needs private state: one takes the view, the other the filter, the earlier count and the capacity.

Some values show that the outcome is the same. With no follow pending, a maximum of 50 and a value of 40, at_bottom is false today because 40 is below 48, and a line that raises the filter's count from 7 to 8 shows the hint. In the new form scrolled_up is true, may_show_new_line compares 8 with 7 and returns true, and the hint appears. With a value of 48, today's at_bottom is true and a follow is scheduled; scrolled_up is then false and the same follow is scheduled. If a follow is already pending, neither form schedules another or shows the hint.

The count comparison is only an approximation, which is why the function's name says may. With a narrower filter on a full log, a shown line can drop out just as a hidden one arrives, and the changed count then brings up the hint. Asking the proxy whether the newest row is mapped would be more exact, but it would change when the hint appears, so I keep the comparison as it stands.

Timing matters as well. The position and the earlier count must still be read before log_model_->add, because the insertion may move the bottom and change the count. The remark about scrolling once per pass of the event loop belongs beside the timer it explains, so it moves there. For errors, the visible-and-active test gets the name looked_at and stays after notify_for. It is now evaluated for every level rather than for ERROR lines only, but it merely reads two widget states.

Existing tests that call _add_log, including one that adds twenty INFO lines in a row, should pass unchanged. The cases worth pinning down are a value exactly 2 below the maximum, which follows; a value 3 below it, which does not; several lines arriving before the timer fires; and an unfiltered log that is already full while the reader is scrolled up, where the hint must still appear.

@@ -12,6 +12,26 @@
 
 namespace corvantis {
 
+namespace {
+
+// How near its bottom, in steps of its scroll bar, a view counts as standing there.
+constexpr int kBottomSlack = 2;
+
+// Returns true when `view` stands at its bottom, give or take kBottomSlack.
+bool at_bottom(const QListView& view) {
+  const QScrollBar* bar = view.verticalScrollBar();
+  return bar->value() >= bar->maximum() - kBottomSlack;
+}
+
+// Returns true when a line just added may be among those `filter` shows; `before` is how many it
+// showed until then. A full log (`capacity` lines) drops its oldest line for each one it takes,
+// so a filter that shows them all keeps its count although a line arrived.
+bool may_show_new_line(const LogFilter& filter, int before, std::size_t capacity) {
+  return filter.rowCount() != before || before == static_cast<int>(capacity);
+}
+
+}  // namespace
+
 void StandaloneVolumeTradingGUI::_gui_log_callback(const std::string& level, const std::string& message) {
   QMetaObject::invokeMethod(this, [this, level, message] { _add_log(level, message); }, Qt::QueuedConnection);
 }
@@ -19,23 +39,24 @@
 void StandaloneVolumeTradingGUI::_add_log(const std::string& level, const std::string& message) {
   // The view follows new lines only while it is at the bottom: a reader scrolled up stays where
   // they are, and a hint below says that lines arrived.
-  // Following is done once per pass of the event loop, however many lines arrive in it: each
-  // scroll lays the view out again.
-  QScrollBar* bar = logs_view->verticalScrollBar();
-  const bool at_bottom = follow_scheduled_ || bar->value() >= bar->maximum() - 2;
+  // Both are read before the line goes in, which may move the bottom and change the count.
+  const bool scrolled_up = !follow_scheduled_ && !at_bottom(*logs_view);
   const int shown_before = log_filter_->rowCount();
   log_model_->add({level, message, std::time(nullptr)});
-  if (at_bottom && !follow_scheduled_) {
+  if (scrolled_up) {
+    if (may_show_new_line(*log_filter_, shown_before, kKeptLogLines)) new_lines_below_->show();
+  } else if (!follow_scheduled_) {
+    // Following is done once per pass of the event loop, however many lines arrive in it: each
+    // scroll lays the view out again.
     follow_scheduled_ = true;
     QTimer::singleShot(0, this, [this] {
       follow_scheduled_ = false;
       logs_view->scrollToBottom();
     });
-  } else if (!at_bottom && (log_filter_->rowCount() != shown_before || shown_before == static_cast<int>(kKeptLogLines))) {
-    new_lines_below_->show();
   }
   notify_for(level, message);
-  if (level == "ERROR" && !(isVisible() && isActiveWindow()) && !error_unseen_) {
+  const bool looked_at = isVisible() && isActiveWindow();
+  if (level == "ERROR" && !looked_at && !error_unseen_) {
     error_unseen_ = true;  // the tray shows it until the window is looked at
     if (tray) update_run_state();
   }
